The Turkish i damage and the raised-capital damage each carry their own copy of the same UTF-8 walk: decode, look up, swap, copy the other bytes, and remember whether anything was replaced. Both also reserve an output buffer of several times the value's size before knowing that any letter will change. The emoji and zero-width space damages likewise repeat how a placement becomes an outcome. Please have the walk and the placement handling each written once, so a fix to either reaches both damages using it. Damaged values, refusals and their texts must stay exactly as they are.

The damages nonIdempotent and turkishDotlessI do one job with two different rules. Each decodes the value code point by code point, looks the code point up in a table, appends the counterpart when there is one, and otherwise appends the source bytes. Each then keeps a replaced flag, which decides between Done and Unfit. What differs is the rule for a single letter and the reason text, yet the whole loop is written out twice.

That duplication matters because the loop holds the delicate parts. The step has to be the length that DecodeRune reports, invalid bytes have to be copied as they stand, and each branch has to move at forward itself before the continue. A correction made in one copy can easily be missed in the other. A third damage that swaps letters would probably begin as a third copy.

The buffers are the second awkwardness. nonIdempotent reserves value.size() * 4 and turkishDotlessI reserves value.size() * 2, both before the first letter is examined. For Nowak, which has no i or I, the Turkish damage asks for room for 10 bytes, copies all five letters into it, and then returns Unfit without using any of that. A refused value should not need an output text at all.

I split the work into a rule and a walk. Counterpart is a pointer to a function that takes a valid code point and the text behind it, and returns the code point to write or nothing. raisedCapital and otherTurkishI are the two rules, and swapLetters is the only walk. It returns an optional string, so each Damage still states its own reason when nothing was swapped.

A single table passed to the walk would be simpler, but it does not express both rules. The raised capitals are looked up by text::ToUpper of an ASCII letter, while the Turkish pair is looked up by the code point itself, and only when no combining mark follows. Flags for these differences would put knowledge of both damages into the walk. A template over a callable would also work, but neither rule captures anything, so a plain function pointer is enough.

The rest parameter is there for the Turkish rule alone, because markFollows needs the text behind the letter. raisedCapital leaves that parameter unnamed. I accept an unused parameter in one rule because the alternative is to have the walk call markFollows itself, and that would change nonIdempotent: today it swaps a b even when a combining mark follows it, and it must go on doing so.

The bound on ASCII in raisedCapital has to survive the move, and it deserves a reason beside it. ToUpper takes U+0131, the dotless i, to the plain capital I, which is a key of the modifier table. Without the check for cp >= 128, a dotless i would be raised, whereas the present condition r.cp < 128 leaves it alone. I keep the same bound and say why in a comment.

Inside swapLetters I replace the flag with a byte offset, copied, which marks how much of the value has already been written to out. At a swap, the stretch from copied to at goes out in one append, then the counterpart, and copied moves to next. DecodeRune reports a length of at least one byte, so copied is above 0 after any swap. That means copied == 0 is a reliable test for an untouched value, and out is still empty in that case.

Dropping the reservations means out may grow a few times while a value with many swaps is built. I think that is a fair trade: field values are probably short, the appends now cover whole stretches, and a damaged value no longer carries capacity for two or four times its source. If long texts ever make the growth noticeable, a reservation at the first swap would fit into this one function.

Take the value made of i, U+0301 and i, which is four bytes. At present the first i is copied because a mark follows it, the two bytes of U+0301 are copied next, and the last i becomes U+0131, giving five bytes. With swapLetters, otherTurkishI returns nothing at byte 0, U+0301 is not in the table, and at byte 3 the first three bytes are appended together, followed by U+0131. copied becomes 4, the remaining tail is empty, and the result is the same five bytes.

Now take the byte 0xFF followed by sb under nonIdempotent. The present loop copies 0xFF because it is not valid, copies s because S has no entry, and swaps b for the modifier letter of B. The new walk never offers the invalid byte to a rule, gets nothing for s, and at byte 2 appends the two source bytes before the modifier letter. The invalid byte survives unchanged, because the walk appends pieces of value rather than the U+FFFD that the decoder gives for it. An empty value never enters either loop, so it remains unfit with the same reason.

The insertion side has a smaller version of the same problem. withEmoji and zeroWidthSpace both call placed, turn a non-empty refusal into Skipped, and otherwise return Done. I move those three statements into inserted and return its result from both. The difference between the two damages, namely what is inserted and which values are unfit, stays with each of them. I leave the reading of the position parameter alone, because it must happen before the value is judged and is already short.

Nothing in a header has to change, since the rules and the two shared functions belong in the unnamed namespace. optional becomes a direct need, so I include it, and I include string_view as well because the code uses that type throughout without naming its header. capitalModifiers and turkishCounterparts return references to maps, so looking the table up inside each rule copies nothing.

Tests should pin both damages to exact bytes: a swap at the start, in the middle and at the end of a value, two swaps next to each other, an invalid byte before and after a swap, and an i with a separate accent beside a bare one. A dotless i given to nonIdempotent should still be unfit when it stands alone. For the insertions, a value without a usable middle should still be skipped with the refusal that placed gives. Each unfit case should compare the full reason text, since those sentences must not move.

@@ -1,7 +1,9 @@
 // Text that Unicode allows and applications often mishandle: emoji, an
 // invisible space, the decomposed form, letters whose normalisation is not
 // stable, and the Turkish i. Nothing here draws from the seed.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/adapter/mutators/kinds.h"
@@ -14,6 +16,9 @@
 
 using mutator::Outcome;
 using mutator::Target;
+
+// What to write in place of a valid code point, given the text behind it; nothing to leave it.
+using Counterpart = std::optional<char32_t> (*)(char32_t cp, std::string_view rest);
 
 constexpr std::string_view kSmilingFace = "\U0001F642";
 // Four emoji of 4 bytes each, joined by three U+200D of 3 bytes each: 25 bytes and seven code
@@ -30,6 +35,13 @@
     at += static_cast<size_t>(r.len);
   }
   return false;
+}
+
+// The value with the insertion at the position, or skipped when it has no such place.
+Outcome inserted(std::string_view value, std::string_view insertion, std::string_view position) {
+  auto [out, refusal] = placed(value, insertion, position);
+  if (!refusal.empty()) return mutator::Skipped(std::move(refusal));
+  return mutator::Done(std::move(out));
 }
 
 Outcome withEmoji(std::string_view value, std::string_view emoji, std::string_view position) {
@@ -50,9 +62,7 @@
   } else {
     insertion.append(emoji);
   }
-  auto [out, refusal] = placed(value, insertion, position);
-  if (!refusal.empty()) return mutator::Skipped(std::move(refusal));
-  return mutator::Done(std::move(out));
+  return inserted(value, insertion, position);
 }
 
 // Only the first code point counts, as a combining mark belongs to the character just before it.
@@ -60,6 +70,50 @@
   if (rest.empty()) return false;
   const text::Rune r = text::DecodeRune(rest, 0);
   return r.valid && unicode::IsMark(r.cp);
+}
+
+// The table is keyed by capitals, so b and B find the same entry. A letter without one, such as s,
+// has no counterpart.
+std::optional<char32_t> raisedCapital(char32_t cp, std::string_view) {
+  // Past ASCII, ToUpper would lead U+0131 to the entry of I.
+  if (cp >= 128) return std::nullopt;
+  const auto& modifiers = capitalModifiers();
+  const auto m = modifiers.find(text::ToUpper(cp));
+  if (m == modifiers.end()) return std::nullopt;
+  return m->second;
+}
+
+// An i carrying an accent of its own is left with it, also when the accent is written as a separate
+// mark: in i, U+0301, i the first i stays and the second is swapped.
+std::optional<char32_t> otherTurkishI(char32_t cp, std::string_view rest) {
+  const auto& counterparts = turkishCounterparts();
+  const auto c = counterparts.find(cp);
+  if (c == counterparts.end() || markFollows(rest)) return std::nullopt;
+  return c->second;
+}
+
+// The value with every code point that has a counterpart swapped for it; nothing when none has.
+std::optional<std::string> swapLetters(std::string_view value, Counterpart counterpartOf) {
+  std::string out;
+  // The bytes of the value before this one are in out, swapped or not; 0 until the first swap.
+  size_t copied = 0;
+  for (size_t at = 0; at < value.size();) {
+    const text::Rune r = text::DecodeRune(value, at);
+    const size_t next = at + static_cast<size_t>(r.len);
+    if (r.valid) {
+      if (const auto c = counterpartOf(r.cp, value.substr(next))) {
+        // Copies the source bytes rather than encoding what was decoded, so an invalid byte such as
+        // 0xFF survives as it was.
+        out.append(value.substr(copied, at - copied));
+        text::AppendRune(out, *c);
+        copied = next;
+      }
+    }
+    at = next;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(value.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -81,9 +135,7 @@
   if (target.Value.empty())
     return mutator::Unfit("the value is empty, and an invisible character on its own is a value that only looks "
                           "empty, which is a different test");
-  auto [out, none] = placed(target.Value, kZeroWidthSpace, position);
-  if (!none.empty()) return mutator::Skipped(std::move(none));
-  return mutator::Done(std::move(out));
+  return inserted(target.Value, kZeroWidthSpace, position);
 }
 
 Outcome nfcVsNFD::Damage(const Target& target) const {
@@ -105,65 +157,19 @@
 }
 
 Outcome nonIdempotent::Damage(const Target& target) const {
-  const std::string_view value = target.Value;
-  const auto& modifiers = capitalModifiers();
-  std::string out;
-  // A UTF-8 code point takes at most 4 bytes, so even a value replaced letter by letter fits
-  // without growing the buffer.
-  out.reserve(value.size() * 4);
-  bool replaced = false;
-  for (size_t at = 0; at < value.size();) {
-    const text::Rune r = text::DecodeRune(value, at);
-    const auto len = static_cast<size_t>(r.len);
-    if (r.valid && r.cp < 128) {
-      // The table is keyed by capitals, so b and B find the same entry. A letter without one, such
-      // as s, falls through to the copy below.
-      if (const auto m = modifiers.find(text::ToUpper(r.cp)); m != modifiers.end()) {
-        text::AppendRune(out, m->second);
-        replaced = true;
-        at += len;
-        continue;
-      }
-    }
-    // Copies the source bytes rather than encoding r.cp, so an invalid byte such as 0xFF survives
-    // as it was.
-    out.append(value.substr(at, len));
-    at += len;
-  }
-  if (!replaced)
+  auto swapped = swapLetters(target.Value, raisedCapital);
+  if (!swapped)
     return mutator::Unfit("the value holds no Latin letter that has a raised capital form, such as the B of bigbird, "
                           "so nothing in it changes between two normalisations");
-  return mutator::Done(std::move(out));
+  return mutator::Done(*std::move(swapped));
 }
 
 Outcome turkishDotlessI::Damage(const Target& target) const {
-  const std::string_view value = target.Value;
-  const auto& counterparts = turkishCounterparts();
-  std::string out;
-  out.reserve(value.size() * 2);
-  bool replaced = false;
-  for (size_t at = 0; at < value.size();) {
-    const text::Rune r = text::DecodeRune(value, at);
-    const auto len = static_cast<size_t>(r.len);
-    if (r.valid) {
-      // An i carrying an accent of its own is left with it.
-      const auto c = counterparts.find(r.cp);
-      // Looks past the letter for an accent written as a separate mark: in i, U+0301, i the first
-      // i stays and the second is swapped.
-      if (c != counterparts.end() && !markFollows(value.substr(at + len))) {
-        text::AppendRune(out, c->second);
-        replaced = true;
-        at += len;
-        continue;
-      }
-    }
-    out.append(value.substr(at, len));
-    at += len;
-  }
-  if (!replaced)
+  auto swapped = swapLetters(target.Value, otherTurkishI);
+  if (!swapped)
     return mutator::Unfit("the value has no letter i or I without an accent, so there is nothing to swap for the "
                           "Turkish dotless i or dotted capital I");
-  return mutator::Done(std::move(out));
+  return mutator::Done(*std::move(swapped));
 }
 
 }  // namespace vesk::mutators
